Two Motion tests do not exercise what they claim to. The unit-range test gives its 0.05 Hz case less than half a wobble cycle and looks at the cycle phase only after the run, so a missed wrap could pass unnoticed. The Vinyl speed-lane test proves that the generator ran by a nonzero phase after exactly nine cycles, which depends on float rounding. Both tests should cover a known stretch of the cycle and confirm it, with the half-open phase range holding after each call in the range test. The flutter test's comment on its number of new points is also wrong and should be right.

The range test loops 20 * 22050 times for every entry in `cases`, whatever `secondsPerSample` the entry has. That count is twenty seconds only for the 22050 Hz case. At 48 kHz the same 441000 calls last about 9.19 seconds, and the 0.05 Hz case needs 20 seconds for one cycle. Its main phase therefore advances by about 0.46 of a cycle for Vinyl, so the second half of the wobble and the wrap at 1 are never reached.

The phase assertion in that test has a second weakness: it stands after the loop. Its comment says that a phase that reaches 1 must have wrapped, but the code looks at just one phase value per run, wherever the run happens to stop. If `cyclePhase` were left at exactly 1 for one call in the middle of the run and corrected on the next, the test would still pass. The rule applies to the state after every call, so that is where it has to be checked.

The Vinyl test has a related problem. It runs for `kFewSeconds`, which is 144000 samples, at 3.0 Hz and 48 kHz, and that is exactly nine cycles. It then expects `cyclePhase` to differ from 0 as evidence that the generator ran. In exact arithmetic the phase would be back at 0, so the check can succeed only because rounding in the float accumulation leaves a small remainder. A more accurate accumulator could break this test although the generator works correctly.

For the range test I store the number of calls in each case, written as seconds times that case's sample rate. The 3 Hz case keeps its 20 * 22050 calls. The 0.05 Hz case gets 30 * 48000, which is 1440000 calls or one and a half nominal cycles. The 1000 Hz case gets 60 * 8000, which is 480000 calls, so none of the three runs becomes shorter than it is now. A common number of seconds would also work, but it would have to suit the slowest case and would make the 3 Hz case longer for no benefit.

Tape needs some margin, because its speed lane varies the wobble's speed by up to 15 %. At the slowest, a 20-second cycle takes about 23.5 seconds, and thirty seconds still covers about 1.27 cycles. Float rounding of an increment near one millionth shifts the phase by a few per cent at most, which does not use up that margin. One completed cycle is therefore a safe minimum to require from both characters.

I do not want coverage to rest on a comment alone, since a later change to a rate or a count could quietly undo it. A small counter in the test's anonymous namespace reads the phase after each call and counts a completed cycle whenever the phase is lower than at the previous reading. That is reliable here because the main phase moves forward by far less than a whole cycle per call, even at 1000 Hz and 8 kHz. The range test then requires at least one completed cycle, so a run that is too short fails instead of passing with little checked.

In the Vinyl test I change the rate to 2.5 Hz and keep the duration. Three seconds now give seven and a half cycles, so the expected end is the middle of a cycle, as far from the wrap as possible. The test expects exactly seven completed cycles and a final phase within 0.01 of 0.5. Rounding can add at most about 3e-8 per call, or about 0.0043 over 144000 calls, so the tolerance leaves room and the count cannot tip to six or eight. Simply changing the rate and keeping `EXPECT_NE` would remove the coincidence, but it would still accept a generator that had moved only once.

The checks on the speed lane itself stay as they are. They compare its phase, its `lastPhase` and its two points with what a reset leaves, and the rate has no bearing on those expectations. The final phase and the cycle count only support the claim that the lane stayed untouched while the generator was really working.

The comment in the flutter test makes a similar mistake about run length. It speaks of about 42 new points at 10 Hz, but the generators run flutter at four times the rate plus 3 Hz, so a rate of 1.5 Hz gives 9 Hz, and three seconds give about 27 points. I correct the comment only. An exact count would land right at the end of a whole cycle, where rounding decides, and the equality with `full` already shows that the silent lanes move as the audible one does.

The cost is a longer range test: the calls per seed and character rise from 1323000 to 2361000 across the three cases, plus one extra assertion per call. I think that is acceptable for plain arithmetic, and I keep the assertion to the main phase so it does not grow further. If the time matters on a slow debug build, the 1000 Hz count is the first one to reconsider.

@@ -53,6 +53,21 @@
 const Character kCharacters[] = { { "Tape", computeTapeValue }, { "Vinyl", computeVinylValue } };
 
 constexpr int kFewSeconds = 3 * 48000;
+
+// Counts the cycles a phase completes, given its value after every call. A phase moves forward by
+// less than a cycle per call, so a value below the one before it means exactly one wrap.
+struct CycleCounter
+{
+    float lastPhase = 0.0f;
+    int completed = 0;
+
+    void read (float phase)
+    {
+        if (phase < lastPhase)
+            ++completed;
+        lastPhase = phase;
+    }
+};
 
 // Reference figures to six significant digits, stated with the generators' definition (seeded
 // 48-bit framework generator, default settings: 0.55 Hz, Flutter 15 %, Drift 30 %, 48 kHz), not
@@ -128,7 +143,7 @@
             c.function (full, 1.5, 1.0f, 1.0f, 1.0 / 48000.0);
         }
 
-        // The lane advanced and drew as it does with the term audible (about 42 new points at 10 Hz).
+        // The lane advanced and drew as it does with the term audible (about 27 new points at 9 Hz).
         EXPECT_EQ (noFlutter.flutterPhase, full.flutterPhase);
         EXPECT_EQ (noFlutter.flutter.from, full.flutter.from);
         EXPECT_EQ (noFlutter.flutter.to, full.flutter.to);
@@ -144,12 +159,15 @@
     {
         double rateHz, secondsPerSample;
         float flutter, amount;
+        int count;
     };
+    // Each count is a number of seconds times the case's sample rate, long enough for a whole cycle
+    // of the main wobble: at 0.05 Hz that takes 20 s, and Tape may run up to 15 % slower.
     // The last case asks for 1000 Hz at 8 kHz, an eighth of a cycle per call, far coarser than the
     // others.
-    const Case cases[] = { { 3.0, 1.0 / 22050.0, 1.0f, 1.0f },
-                           { 0.05, 1.0 / 48000.0, 1.0f, 1.0f },
-                           { 1000.0, 1.0 / 8000.0, 1.0f, 1.0f } };
+    const Case cases[] = { { 3.0, 1.0 / 22050.0, 1.0f, 1.0f, 20 * 22050 },
+                           { 0.05, 1.0 / 48000.0, 1.0f, 1.0f, 30 * 48000 },
+                           { 1000.0, 1.0 / 8000.0, 1.0f, 1.0f, 60 * 8000 } };
 
     for (const auto& c : kCharacters)
         for (const auto& k : cases)
@@ -158,15 +176,21 @@
             for (long long seed : { 1000, 2000, 3000, 4000 })
             {
                 auto state = seeded (seed);
-                for (int i = 0; i < 20 * 22050; ++i)
+                CycleCounter cycles;
+                for (int i = 0; i < k.count; ++i)
                 {
                     const float v = c.function (state, k.rateHz, k.flutter, k.amount, k.secondsPerSample);
                     // Written as two comparisons so that NaN, which fails both, is caught as well.
                     ASSERT_TRUE (v >= -1.0f && v <= 1.0f) << i << ": " << v;
+                    // The range is half open: a phase that reaches 1 must have wrapped to the start
+                    // of the next cycle within the same call.
+                    ASSERT_TRUE (state.cyclePhase >= 0.0f && state.cyclePhase < 1.0f)
+                        << i << ": phase " << state.cyclePhase;
+                    cycles.read (state.cyclePhase);
                 }
-                // The range is half open: a phase that reaches 1 must have wrapped to the start of
-                // the next cycle.
-                EXPECT_TRUE (state.cyclePhase >= 0.0f && state.cyclePhase < 1.0f);
+                // Without a wrap, the run would have left out part of the wobble and the upper end
+                // of the phase range.
+                EXPECT_GE (cycles.completed, 1);
             }
         }
 }
@@ -198,8 +222,13 @@
 {
     const auto fresh = seeded (3000);
     auto state = fresh;
+    CycleCounter cycles;
+    // Seven and a half cycles: the run ends in the middle of one, far from the wrap to 0.
     for (int i = 0; i < kFewSeconds; ++i)
-        computeVinylValue (state, 3.0, 1.0f, 1.0f, 1.0 / 48000.0);
+    {
+        computeVinylValue (state, 2.5, 1.0f, 1.0f, 1.0 / 48000.0);
+        cycles.read (state.cyclePhase);
+    }
 
     // Phase 0 and lastPhase −1 are what a reset leaves; with the two points unchanged as well, no
     // draw was made for this lane.
@@ -208,8 +237,9 @@
     EXPECT_EQ (state.speed.from, fresh.speed.from);
     EXPECT_EQ (state.speed.to, fresh.speed.to);
     // Shows that the generator did run, so the untouched lane is not just the result of nothing
-    // happening.
-    EXPECT_NE (state.cyclePhase, 0.0f);
+    // happening. The tolerance is for the rounding of the float phase, which adds up over the run.
+    EXPECT_EQ (cycles.completed, 7);
+    EXPECT_NEAR (state.cyclePhase, 0.5f, 0.01f);
 }
 
 TEST (Motion, DefaultStateHasItsLanesSeededWithZero)
